A DFU status reply can name a string in which the device explains its own status, and for vendor-specific errors that is often the only useful explanation. Today a download that ends because of the device's status, whether while blocks are written, during manifestation or because the device never finishes, reports only the generic state and status. The name of that string is ignored. Please add the device's own explanation to those failure reports, on the same line. When the device names no string, or its string is unreadable or says nothing, the report should stay as it is today.

A GETSTATUS reply is decoded into dfu_status, and one of its members is iString, the index of a string descriptor in which the part describes its status. The failure paths of the download print the state and the status and take no notice of iString. For the standard status codes that is a small loss. For a vendor-specific status the generic wording says only that the vendor knows more, and the string is where the vendor says it.

Three kinds of failure rest on a status reply. bad_device_status builds its report from a step name and status_line_text. It serves both a block that the part did not take and a manifestation that ended badly. The two polling loops, in await_block and in finish_manifestation, end the run through fatal_error with the line that waits.give_up returns. All of these have a dfu_status and an open handle at hand, so all of them can ask the part for its words.

Take a part that refuses a block with bState 10, bStatus 11 and iString 5, where string 5 reads "Flash is write protected". At present plain_download prints " failed!" and returns bad_device_status with an empty step, so the report is just the state and status line, which carries the numbers 10 and 11 but no trace of string 5. With the change the same line ends in " (the device says: Flash is write protected)". The exit status stays status_io_error and the failure kind stays other.

libusb already offers what I need in libusb_get_string_descriptor_ascii, which chooses the language and converts the text. I wrap it in read_status_description, which returns an empty string when iString is 0, without sending any request. A part that names no string therefore sees the same requests as before, and its reports keep their text.

A failed read of the string must not replace the failure that is being told. When libusb returns a negative code or a length of zero, read_status_description also returns an empty string, and the report goes out as it does today. I do not pass the second error on, because a part in trouble may well refuse the string too, and a message about the missing explanation would only distract from the original problem.

The text comes from a device, so it needs tidying before it joins a one-line report. as_one_line turns control characters and runs of spaces into single spaces and drops the spaces at both ends. The conversion in libusb puts a question mark in place of each character outside ASCII, so a description in another script can arrive as nothing but question marks. Such a text tells the user nothing, and as_one_line returns an empty string for it.

The order of steps in finish_manifestation matters most. When the part is in dfu_state_manifest_wait_reset, the function resets it first and looks at the bad status only afterwards. By then the part may have come back as another device, or left the bus, and the handle no longer leads to the string. So the description has to be read before the reset. I read it where outcome is declared and hand it to bad_device_status later.

That is also why bad_device_status takes the description as an argument instead of the record. Reading inside bad_device_status would be shorter and would work for a refused block, but after a reset it would ask a device that may be gone, in exactly the case where an explanation of a failed image check is most wanted. With the argument, each place decides when to ask.

As an example, let a part reach dfu_state_manifest_wait_reset with a bad status and iString 6, where string 6 holds "Image check", a carriage return, a line feed and "failed". Now the user sees the reset message, "Done!" and a report that starts with "Manifestation failed: " followed by the state and status. Afterwards the same report ends in " (the device says: Image check failed)", with the two control characters reduced to one space. The part is still reset, and "Done!" is still printed before the report.

A manifestation that ends well should cost nothing new. I ask for the description only when status_is_bad holds, so a part that always fills in iString, even for a good status, gets no extra request on the successful path. I keep the result of status_is_bad in a local named failed and use it again for the final decision. Nothing between the two places writes to status, so the outcome is the same. If the reset itself fails, outcome is not ok and the reset error remains the one returned.

Parts that never finish need a little more thought, since they may also be slow to answer a standard request. The string is asked for only once, after give_up has already decided that the run ends, so it cannot prolong the polling. At worst the request fails and the line from give_up is written alone. Both loops need the same steps, so I put them into fatal_stuck_part, marked noreturn like fatal_error, which it calls with the same exit status.

Joining the pieces has one trap. The text of a status line may end with a line end, and in that case an explanation appended directly would land on a second line. with_description therefore removes trailing line ends, but only when it has something to add. Without a description it returns the report untouched, so those messages remain identical to the present ones. The report functions write the closing line end themselves, so none is lost. Device text reaches the printf-style functions only as an argument for "%s", so a percent sign in it is harmless.

I leave failed requests alone. When a download block fails with a libusb error there is no fresh status reply, hence no iString to follow. Finding one would mean a further GETSTATUS, which changes the conversation with the part, and that is a different decision. The signature of plain_download does not change, and the front passes the same arguments and gets the same operation_result, with a longer text where the part explained itself.

Tests with a simulated device should pin down a refused block, a bad manifestation and a part that stays busy, each with a nonzero iString, and expect the explanation at the end of the report. For the manifestation case the test should also check that the string request comes before the reset. Two more cases guard the present behaviour: iString 0 must send no string request, and a string request that fails must leave the report as it was. A good manifestation with a nonzero iString should send none either.

@@ -10,6 +10,7 @@
 #include "status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,66 @@
 
 // Manifestation rounds wait this long on top of what the part asks for.
 constexpr std::uint32_t manifestation_wait_ms = 1000;
+
+// Room for the longest text of a string descriptor, 126 characters, and the closing NUL.
+constexpr std::size_t description_size = 127;
+
+// A part's text made fit for one line of a report: control characters and runs of
+// spaces become one space, and none stays at either end. Empty when nothing but
+// question marks is left, which libusb puts for every character outside ASCII.
+std::string as_one_line(const unsigned char* text, std::size_t length)
+{
+    std::string line;
+    bool space_pending = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char character = text[i];
+        if (character <= 0x20 || character == 0x7F) {
+            space_pending = !line.empty();
+            continue;
+        }
+        if (space_pending)
+            line += ' ';
+        space_pending = false;
+        line += static_cast<char>(character);
+    }
+    if (line.find_first_not_of("? ") == std::string::npos)
+        return {};
+    return line;
+}
+
+// What the part itself says about its status: the string that its reply names, read
+// from the device. Empty when the reply names none or the string cannot be read; the
+// failure being told must not give way to one of its explanation.
+std::string read_status_description(const dfu_interface& record, const dfu_status& status)
+{
+    if (status.iString == 0)
+        return {};
+    std::array<unsigned char, description_size> text{};
+    const int length = libusb_get_string_descriptor_ascii(record.handle, status.iString, text.data(),
+                                                          static_cast<int>(text.size()));
+    if (length <= 0)
+        return {};
+    return as_one_line(text.data(), static_cast<std::size_t>(length));
+}
+
+// The report with the part's description on the same line, so a line end that closes
+// the report goes. Without a description the report stays as it is.
+std::string with_description(std::string report, const std::string& description)
+{
+    if (description.empty())
+        return report;
+    while (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    return report + " (the device says: " + description + ")";
+}
+
+// Ends the run on a part that never finishes: the line of its waits, then what the part
+// says about its last status.
+[[noreturn]] void fatal_stuck_part(const dfu_interface& record, const dfu_status& status, const std::string& stuck)
+{
+    const std::string report = with_description(stuck, read_status_description(record, status));
+    fatal_error(status_io_error, "%s", report.c_str());
+}
 
 // Polls while the part is still writing the block; a part that never finishes ends the
 // run once it has had all the polls and the time it may.
@@ -40,7 +101,7 @@
         if (status.bState != dfu_state_dnbusy && status.bState != dfu_state_dnload_sync)
             return;
         if (const std::optional<std::string> stuck = waits.give_up(status))
-            fatal_error(status_io_error, "%s", stuck->c_str());
+            fatal_stuck_part(record, status, *stuck);
         request_waits::wait_before_next_poll(status.bwPollTimeout);
         if (verbosity() > 1)
             err_printf("Poll timeout %i ms\n", static_cast<int>(capped_wait(status.bwPollTimeout)));
@@ -54,10 +115,12 @@
 }
 
 // A part that ended a step with an error status, or in a state where it has not taken
-// what was sent.
-operation_result bad_device_status(const char* step, const dfu_status& status)
-{
-    return fail(status_io_error, engine_failure_kind::other, 0, "%s%s", step, status_line_text(status).c_str());
+// what was sent. The caller reads the description, since only it knows how long the
+// part still answers.
+operation_result bad_device_status(const char* step, const dfu_status& status, const std::string& description)
+{
+    const std::string report = with_description(step + status_line_text(status), description);
+    return fail(status_io_error, engine_failure_kind::other, 0, "%s", report.c_str());
 }
 
 bool status_is_bad(const dfu_status& status)
@@ -75,13 +138,16 @@
         request_waits::wait(status.bwPollTimeout);
         if (status.bState == dfu_state_manifest_sync || status.bState == dfu_state_manifest) {
             if (const std::optional<std::string> stuck = waits.give_up(status))
-                fatal_error(status_io_error, "%s", stuck->c_str());
+                fatal_stuck_part(record, status, *stuck);
             sleep_ms(manifestation_wait_ms);
             const int result = dfu_req_getstatus(record, status);
             if (result < 0)
                 return request_failure("unable to read DFU status after completion", result);
             continue;
         }
+        // A bad status is explained now: after the reset the part may be gone.
+        const bool failed = status_is_bad(status);
+        const std::string description = failed ? read_status_description(record, status) : std::string();
         operation_result outcome;
         if (status.bState == dfu_state_manifest_wait_reset) {
             // The part waits for the reset whatever its status; a bad one still fails.
@@ -91,8 +157,8 @@
                 outcome = request_failure("error resetting after download", result);
         }
         out_printf("Done!\n");
-        if (outcome.ok() && status_is_bad(status))
-            return bad_device_status("Manifestation failed: ", status);
+        if (outcome.ok() && failed)
+            return bad_device_status("Manifestation failed: ", status, description);
         return outcome;
     }
 }
@@ -124,7 +190,7 @@
         await_block(record, status);
         if (status.bStatus != dfu_status_ok || status.bState != dfu_state_dnload_idle) {
             out_printf(" failed!\n");
-            return bad_device_status("", status);
+            return bad_device_status("", status, read_status_description(record, status));
         }
         show_progress("Download", static_cast<std::uint64_t>(bytes_sent),
                       static_cast<std::uint64_t>(remaining + bytes_sent), download_place);
